The ticket flow's normal path and its failure path, where Jira answers 500, run as one long test in one keyring session. A failed assertion on the normal path ends the test, so nothing is learned about retries, and both paths share one time limit.

Let each path run and report on its own, with its own home, application and ticket, and keep TicketFlowBrowser.RunPlanCommitAndRetries as a name that can be run.

The retry checks are also too trusting: they take a retried move from its notice and only count the retried plan comment. They should check what Jira was actually sent.

The inner test, RunPlanAndCommitReachTheTicketAndFailuresRetry, tells two stories in sequence. It connects to Jira and takes ALP-7 from the start of its run to its commit, and then it repeats the journey with ALP-8 while the emulator answers 500 to everything. Both stories live in one body, so they share one TempHome, one emulator, one application process and one outer call to run_inside_keyring_session.

The first consequence is about what a failure tells us. The checks at each step's size are ASSERT_EQ, and a fatal assertion returns from the test body. If the ALP-7 part stops at one of them, the ALP-8 part never runs, and the report is silent about whether retries work. Those two questions are independent, and someone reading a red result wants both answers.

The second consequence is about time. The outer call passes no limit, and I know that run_inside_keyring_session defaults to 240 seconds. That one budget has to cover both journeys, although single waits in these tests can be long on a loaded machine. Two sessions give each journey the full budget without my having to pick a larger number.

The third weakness is in the retry checks themselves. After the failed start is retried, the test looks at the number of notices and moved[0].text, and at nothing that Jira was sent. After the plan is retried, it counts one comment request for ALP-8 and does not look at its body. A notice is the application's own account of what it did, and the emulator holds the evidence, because it records every request.

Two inputs make this concrete. Suppose the retried start posted transition 41 but still raised "**ALP-8** moved to In progress in Jira". The present lines compare the text and pass; the new lines collect the posted transition ids, get "41" where "11" is expected, and fail. Suppose instead the retried plan posted a comment with an empty document. The present lines see a size of 1 and pass; the new lines compare the body with the converted plan text and fail.

For the split I considered a gtest fixture with the objects as members. The inner tests must skip when they are started outside a keyring session, and fixture members are constructed before SetUp gets a chance to skip, so a home and an emulator would be created for nothing. A plain class, FlowStage, constructed in the test body after the skip check avoids that, and both tests keep the simple TEST form.

The order inside FlowStage matters. The environment has to be complete before the application starts, since a process takes its environment at start, so AppProcess cannot be an ordinary member that is constructed before the constructor body runs. I hold it in a std::optional and emplace it once the variables, the fakes and the run scripts are in place. It is declared last, so it is destroyed first, before the emulator and the home it depends on. That matches the order in which the local variables are destroyed today.

Each stage now has one ticket and one task, which simplifies the fake agent's scripts. write_run_scripts takes a first_run number today because the runs of the second task are numbers 3 and 4 in the shared process. With a fresh script folder per test, the plan run is always 1 and the work run is always 2, so the parameter has no purpose and the two file names can say so directly. The comment about numbers going on across tasks has to change with it.

I keep both a.txt and b.txt in the repository, even though each work run changes only one of them. The check on git diff --name-only in the normal journey then still has a neighbouring file that must stay out of the commit. What the split gives up is the incidental fact that two tasks ran one after the other in the same application; no check in these lines is about that, and I think the isolation is worth more. I also leave the local names first and second alone, so that the existing checks stay as they are written.

To read the evidence I want a small helper, moves_sent, which returns the ids of the transitions posted for a ticket since the requests were last cleared. A move consists of listing the transitions and then posting one, both on the same address, so the helper filters on POST. That lets the assertions speak about moves and not about positions in a request list.

With it, the failed start can be pinned down from both sides. While Jira answers 500 the application cannot have read the list of transitions, so it has no id to post, and the list of moves must be empty before the retry. After the retry it must be exactly "11". The retried notice must also be marked ok, as the same sentence is in the normal journey.

The approval under failure raises two notices, one for the plan and one for the work run's move. I add that the move's notice is not ok either, that both carry an unsigned retry number, and that the numbers differ. They have to differ: a number works once, and the test spends both. Retrying the plan should then post the plan's comment and no move, and retrying the move should post transition 11. The comment there compares with "the first task's ticket", which moves to another test, so its wording has to follow.

The retried commit gets the matching check that transition 41 is what went out, beside the existing check on the comment's body. I do not add a check on the stored link after that retry. It is probably updated just as it is after a direct commit, but nothing in these lines establishes it, and it would have to be checked in the application first.

On the outer side, RunPlanCommitAndRetries keeps its name, since someone may filter on it, and it runs the failure journey, which still goes through run, plan, commit and their retries. A new outer test, RunPlanAndCommit, runs the normal one. Both go through one function that first requires the built binary, so a missing build still fails and is not skipped. Each expects exactly one passing inner test, so a mistyped inner name shows up as a failure.

@@ -2,10 +2,12 @@
 // made from a Jira ticket moves the ticket when its run starts, its approved plan is posted,
 // and committing its lines comments on the ticket and moves it to review. With the tracker
 // answering 500 each of the three becomes a failure notice whose retry succeeds once the
-// tracker answers again.
+// tracker answers again. The two roads are tests of their own, each with its own keyring
+// session, home and application, so a fault in one does not hide the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,11 @@
 )sh";
 
 // The plan-first run ends with a plan; the work run edits a file in its session and ends.
-void write_run_scripts(const fs::path& script, int first_run, const std::string& file) {
-  // The number at the end of the file name picks the run that plays it: first_run ends with a plan
-  // waiting for approval, and the next one does the work. Numbers go on across tasks, so one extra
-  // agent run would give later runs the wrong script.
-  testing::write_text(fs::path(script.string() + "." + std::to_string(first_run)),
+void write_run_scripts(const fs::path& script, const std::string& file) {
+  // The number at the end of the file name picks the run that plays it: run 1 ends with a plan
+  // waiting for approval, and run 2 does the work. One extra agent run before the approval would
+  // take the work run's script.
+  testing::write_text(fs::path(script.string() + ".1"),
                       "read\n"
                       "emit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"@SID@\"}\n"
                       "emit {\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"Plan ready\","
@@ -136,7 +138,7 @@
                       "exit 0\n");
   // The transcript step must come before the shell step, because edit.sh appends its record to the
   // newest transcript in the folder and needs one to be there.
-  testing::write_text(fs::path(script.string() + "." + std::to_string(first_run + 1)),
+  testing::write_text(fs::path(script.string() + ".2"),
                       "read\n"
                       "emit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"@SID@\"}\n"
                       "transcript Fix the login\n"
@@ -185,43 +187,71 @@
   return task.value("id", "");
 }
 
-TEST(TicketFlowInside, RunPlanAndCommitReachTheTicketAndFailuresRetry) {
-  // This test needs the keyring session that the last test in this file sets up, so it skips
-  // itself when started on its own.
-  if (!testing::inside_keyring_session()) GTEST_SKIP() << "only run by TicketFlowBrowser.RunPlanCommitAndRetries";
+// The ids of the transitions posted for the ticket since the requests were last cleared, in order.
+// The list of transitions is read at the same address, so only the posts count as moves.
+std::vector<std::string> moves_sent(TrackerEmulator& emu, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& request : emu.requests_to(fmt::format("/rest/api/3/issue/{}/transitions", key))) {
+    if (request.method != "POST") continue;
+    out.push_back(parse_json(request.body).value()["transition"]["id"].get<std::string>());
+  }
+  return out;
+}
+
+// What one road needs: the emulator with one ticket, a repository, the fake claude with the two
+// runs of one task, and the application connected to Jira with every rule on.
+class FlowStage {
+ public:
+  // The work run of the stage's task changes `file`, which is a.txt or b.txt.
+  FlowStage(const std::string& key, const std::string& file) {
+    emu.with_defaults();
+    script_ticket(emu, key);
+    home.set_env("HARBORKIT_TRACKERS_TEST_SERVER", emu.address());
+    const fs::path rec = home.root() / "rec";
+    fs::create_directories(project);
+    fs::create_directories(rec);
+    // Both files are committed first, so the line the run adds to one of them shows up as a change
+    // and the later diff against HEAD~1 has a parent.
+    testing::write_text(project / "a.txt", "a\n");
+    testing::write_text(project / "b.txt", "b\n");
+    (void)testing::sh(project, "git init -q . && git config user.email dev@acme.test && git config user.name Dev && "
+                               "git add . && git commit -q -m first");
+    fs::path bin = testing::link_fakes(home, "bin", {{"claude", "claude"}, {"sh-login", "fake-shell"}});
+    home.set_env("SHELL", (bin / "sh-login").string());
+    home.set_env("PATH", bin.string() + ":/usr/bin:/bin");
+    home.set_env("HK_FAKE_DIR", rec.string());
+    home.set_env("HK_FAKE_SCRIPT", (rec / "script").string());
+    testing::write_text(rec / "edit.sh", kEditScript);
+    write_run_scripts(rec / "script", file);
+
+    // Started only now, because a process takes its environment when it starts: the fake shell, the
+    // path, the emulator's address and the script folder must be set by then.
+    app_.emplace();
+    ok(app(), "tracker_connect",
+       {{"kind", "jira"}, {"site", "acme.atlassian.net"}, {"email", "dev@acme.test"}, {"token", "jira-token-1"}});
+    ok(app(), "tracker_set_rules",
+       {{"rules", {{"start", true}, {"commit", true}, {"comments", true}, {"plan", true}}}});
+    emu.clear_requests();
+  }
+  AppProcess& app() { return *app_; }
+
   testing::TempHome home;
   TrackerEmulator emu;
-  emu.with_defaults();
-  script_ticket(emu, "ALP-7");
-  script_ticket(emu, "ALP-8");
-  home.set_env("HARBORKIT_TRACKERS_TEST_SERVER", emu.address());
   const fs::path project = home.root() / "proj";
-  const fs::path rec = home.root() / "rec";
-  fs::create_directories(project);
-  fs::create_directories(rec);
-  // One file per task keeps the two sessions' lines apart. Both are committed first, so the line a
-  // run adds shows up as a change and the later diff against HEAD~1 has a parent.
-  testing::write_text(project / "a.txt", "a\n");
-  testing::write_text(project / "b.txt", "b\n");
-  (void)testing::sh(project, "git init -q . && git config user.email dev@acme.test && git config user.name Dev && "
-                             "git add . && git commit -q -m first");
-  fs::path bin = testing::link_fakes(home, "bin", {{"claude", "claude"}, {"sh-login", "fake-shell"}});
-  home.set_env("SHELL", (bin / "sh-login").string());
-  home.set_env("PATH", bin.string() + ":/usr/bin:/bin");
-  home.set_env("HK_FAKE_DIR", rec.string());
-  home.set_env("HK_FAKE_SCRIPT", (rec / "script").string());
-  testing::write_text(rec / "edit.sh", kEditScript);
-  // Runs 1 and 2 belong to the first task, runs 3 and 4 to the second.
-  write_run_scripts(rec / "script", 1, "a.txt");
-  write_run_scripts(rec / "script", 3, "b.txt");
-
-  // Started only now, because a process takes its environment when it starts: the fake shell, the
-  // path, the emulator's address and the script folder must be set by then.
-  AppProcess app;
-  ok(app, "tracker_connect",
-     {{"kind", "jira"}, {"site", "acme.atlassian.net"}, {"email", "dev@acme.test"}, {"token", "jira-token-1"}});
-  ok(app, "tracker_set_rules", {{"rules", {{"start", true}, {"commit", true}, {"comments", true}, {"plan", true}}}});
-  emu.clear_requests();
+
+ private:
+  // Last, so that the application ends before the emulator and the home it uses.
+  std::optional<AppProcess> app_;
+};
+
+TEST(TicketFlowInside, RunPlanAndCommitReachTheTicket) {
+  // The inner tests need the keyring session that the outer tests at the end of this file set up,
+  // so they skip themselves when started on their own.
+  if (!testing::inside_keyring_session()) GTEST_SKIP() << "only run by TicketFlowBrowser.RunPlanAndCommit";
+  FlowStage stage("ALP-7", "a.txt");
+  AppProcess& app = stage.app();
+  TrackerEmulator& emu = stage.emu;
+  const fs::path& project = stage.project;
 
   // The run starts and the ticket moves to its in-progress status.
   std::string first;
@@ -279,6 +309,14 @@
   // The stored link must follow the move too, not just the answer to the command.
   Json view = ok(app, "get_trackers", Json::object());
   EXPECT_EQ(view["links"][first]["status"], "Code Review") << view.dump();
+}
+
+TEST(TicketFlowInside, FailedStepsRetryOnceTheTrackerAnswers) {
+  if (!testing::inside_keyring_session()) GTEST_SKIP() << "only run by TicketFlowBrowser.RunPlanCommitAndRetries";
+  FlowStage stage("ALP-8", "b.txt");
+  AppProcess& app = stage.app();
+  TrackerEmulator& emu = stage.emu;
+  const fs::path& project = stage.project;
 
   // The same road with Jira answering 500: each step leaves a notice with a retry.
   emu.answer_everything(EmulatedAnswer{500, ""});
@@ -291,23 +329,32 @@
   // The failed move must not hold up the run: it still reaches its plan while Jira answers 500.
   ASSERT_TRUE(testing::eventually([&] { return task_state(app, second) == "plan"; })) << task_state(app, second);
   emu.answer_everything(std::nullopt);
+  // Without the list of transitions there was no id to post, so the move below is the retry's.
+  EXPECT_TRUE(moves_sent(emu, "ALP-8").empty());
   auto moved = notices_during(app, 1, [&] { ok(app, "tracker_retry", {{"id", failed_start[0].retry}}); });
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].text, "**ALP-8** moved to In progress in Jira");
+  EXPECT_TRUE(moved[0].ok);
+  EXPECT_EQ(moves_sent(emu, "ALP-8"), std::vector<std::string>{"11"});
   // A retry number works once. invoke is used in place of ok because this call is meant to fail.
   EXPECT_EQ(app.invoke("tracker_retry", {{"id", failed_start[0].retry}})["error"], "This was already retried");
 
   // The approval starts the work run too, whose move fails as well; both come back on retry.
   emu.answer_everything(EmulatedAnswer{500, ""});
-  // Two notices this time. The first task's ticket was scripted as in progress before its
-  // approval, whereas here the status cannot be read, so the work run's start fails beside the
-  // plan's comment.
+  // Two notices here. The test above scripts its ticket as in progress before the approval,
+  // whereas here the status cannot be read, so the work run's start fails beside the plan's
+  // comment.
   auto failed_plan = notices_during(app, 2, [&] { ok(app, "task_action", {{"id", second}, {"action", "approve"}}); });
   ASSERT_EQ(failed_plan.size(), 2u) << dump_notices(failed_plan);
   const Notice* plan = find_notice(failed_plan, "Could not post the plan to **ALP-8**: Jira answered 500");
   const Notice* move = find_notice(failed_plan, "Could not move **ALP-8** in Jira: Jira answered 500. The run goes on");
   ASSERT_TRUE(plan && move) << dump_notices(failed_plan);
   EXPECT_FALSE(plan->ok);
+  EXPECT_FALSE(move->ok);
+  // Each failure has a number of its own, so the two can be retried apart.
+  ASSERT_TRUE(plan->retry.is_number_unsigned()) << plan->retry.dump();
+  ASSERT_TRUE(move->retry.is_number_unsigned()) << move->retry.dump();
+  EXPECT_NE(plan->retry, move->retry);
   // The work run ends while Jira is still failing, so its move can only come from the retry below.
   ASSERT_TRUE(testing::eventually([&] { return task_state(app, second) == "done"; })) << task_state(app, second);
   emu.answer_everything(std::nullopt);
@@ -316,10 +363,16 @@
   auto posted = notices_during(app, 1, [&] { ok(app, "tracker_retry", {{"id", plan->retry}}); });
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].text, "Posted the approved plan to **ALP-8** in Jira");
-  EXPECT_EQ(emu.requests_to("/rest/api/3/issue/ALP-8/comment").size(), 1u);
+  auto comments = emu.requests_to("/rest/api/3/issue/ALP-8/comment");
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].body,
+            to_compact(Json{{"body", markdown_to_adf("Plan approved in Harborkit:\n\n## Plan\n- step one\n- step two")}}));
+  // The plan's retry posts the plan and leaves the move to the other number.
+  EXPECT_TRUE(moves_sent(emu, "ALP-8").empty());
   auto moved_again = notices_during(app, 1, [&] { ok(app, "tracker_retry", {{"id", move->retry}}); });
   ASSERT_EQ(moved_again.size(), 1u);
   EXPECT_EQ(moved_again[0].text, "**ALP-8** moved to In progress in Jira");
+  EXPECT_EQ(moves_sent(emu, "ALP-8"), std::vector<std::string>{"11"});
 
   // Committed while Jira answers again. The commit is made in the local repository, and the
   // failure is switched on only for the step that tells the ticket.
@@ -345,6 +398,7 @@
   auto committed_again = notices_during(app, 1, [&] { ok(app, "tracker_retry", {{"id", failed_commit[0].retry}}); });
   ASSERT_EQ(committed_again.size(), 1u);
   EXPECT_EQ(committed_again[0].text, "**ALP-8** moved to Code Review in Jira \u00b7 comment added");
+  EXPECT_EQ(moves_sent(emu, "ALP-8"), std::vector<std::string>{"41"});
   ASSERT_EQ(emu.requests_to("/rest/api/3/issue/ALP-8/comment").size(), 1u);
   // The retry was given nothing but its number, so the hash and message must have been kept from
   // the failed attempt.
@@ -353,13 +407,19 @@
                                                                  second_hash))}}));
 }
 
-TEST(TicketFlowBrowser, RunPlanCommitAndRetries) {
+// Runs one inner test in a keyring session, and so under a time limit, of its own.
+void run_road(const std::string& inner) {
   // Fails, and does not skip, when the program has not been built, so a missing build cannot pass
   // unnoticed.
   ASSERT_TRUE(fs::exists(testing::harborkit_binary())) << "build the harborkit target first";
-  // Names the test above as text, so renaming that test means changing this string as well.
-  testing::run_inside_keyring_session("TicketFlowInside.RunPlanAndCommitReachTheTicketAndFailuresRetry", 1);
-}
+  testing::run_inside_keyring_session("TicketFlowInside." + inner, 1);
+}
+
+// These name the inner tests above as text, so renaming one of those means changing its string here
+// as well.
+TEST(TicketFlowBrowser, RunPlanAndCommit) { run_road("RunPlanAndCommitReachTheTicket"); }
+
+TEST(TicketFlowBrowser, RunPlanCommitAndRetries) { run_road("FailedStepsRetryOnceTheTrackerAnswers"); }
 
 }  // namespace
 }  // namespace hk::trackers
